The platform client promises to refuse a text that is over its length limit rather than cut it, but the suite does not check this for credentials or security keys. Please cover overlong credentials for the server lookups, relay list, connection hints, key check, log records and NAT report, and an overlong key for the key check. Each should fail as documented, with nothing reaching the server. A cut name or key would usually just look like a wrong one. The existing check that refused lookups send no request should also prove that the request count it relies on really moves.

The message encoders under the client functions promise to check every text against its limit, and to refuse a longer text instead of cutting it. User names and passwords may have 59 characters, while device ids, hardware ids and security keys may have 48. The places I am looking at exercise other refusals, such as seven server kinds, auth type 9 and five devices in one hint request. They do not hand in a credential or a key that is too long.

This gap matters because a violation would be hard to notice from the return value. Suppose the client cut a 60-character user name to 59 characters and sent it. The server would not know that account and would refuse it, so the lookup would return false. A correct client also returns false, because it refuses the name before sending anything. A check on the boolean alone therefore passes in both cases.

What separates the two cases is whether a request arrived. The lookup refusal test already uses this idea, because it compares the simulator's `cpolicy` count with an earlier reading. I want the same evidence for the overlong texts. With a 60-character name and a count of N before the calls, the count must still be N afterwards. A client that cut the name would push it above N.

The existing comparison has a weakness of its own. In the control answer a missing member reads as null, and the number of a null is 0. If the counter were renamed or absent, both readings would be 0 and the equality would hold without proving anything. I therefore follow it with a valid lookup for DEV1 that must succeed, and I require the count to be higher than `before`. That shows the counter responds to a lookup that is really sent.

Several tests now need this reading, so I put it into a small fixture helper, `cpolicyRequests`. It also expects the `platform.stats` call to succeed. Otherwise an unanswered control command would give 0 for the count, and two such failures in a row would look like an unchanged counter.

For the lookups I use a table with four rows: an overlong user name, an overlong password, an overlong device id and an overlong hardware id. The first two rows use auth type 2 and the last two use auth type 1, because each type carries its own pair of texts. Each row goes through `orvagetsrv_once`, `orvagetsrv_once_v2` and `orvagetrelaysrv_once`. The count is then compared once per row, with the name of the text in the failure message.

`orvagetsrv` needs care. For a device it retries until it succeeds, and an overlong device id can never succeed, so that call would hang the suite. A user's lookup stops at the first failure, which makes it safe. I therefore call `orvagetsrv` only in the rows with `ORVA_AUTH_USER`, and a comment gives the reason so that nobody removes the condition later.

The boundary itself also deserves a check, because a client that refused 59 characters would pass every overlong case. After the table I send a name and a password of exactly `ORVA_USER_MAX` characters. The result is still false, since the simulated platform has no such account, but this time the count must rise. Together, 59 characters sent and 60 characters not sent fix the limit from both sides.

In the connection hint test the call with five devices expects only false today. I take a count before it, add an overlong user name and an overlong password with the valid number of devices, and require the same count after all three calls. This sharpens the five-device case as well, because its false result now has to come from the client and not from an answer of the server.

The key check shows the ambiguity most clearly. Today `someotherkey` gives false because the server compares it and finds it wrong. A 49-character key also gives false, for a different reason. I first send a key of 48 characters and expect false with a higher count, and then try the same key with one more character and expect false with no further increase. The overlong user name and password follow under the same final comparison.

The log functions report more than a boolean. Their contract gives 10 for a failed encoding, which is distinct from 3 for a body that is too long and from 4 for a failed connect. I expect 10 from `orvaapplog` for an overlong user name and an overlong device id, and from `orvaconnlog` for an overlong password. Here I compare the number of stored log records instead of the request count, because a stored record is the effect that matters. These calls come after the fault is cleared, so a faulty answer cannot influence them.

`orvaputnatinfo` also documents 10 for a failed encoding. The report stored at that point has local port 4567, so the two overlong calls carry 4568. If either one were cut and accepted, the simulator would hold 4568 afterwards. The test expects 10 from both calls and then reads 4567 again. Sending the same port as before would leave that last check unable to fail.

I considered calling the encoders directly with long texts. That would be shorter, but it would show only that an encoder returns false, not that each client function turns this into the documented result and sends nothing. I also leave the NAT-type test out of this work. It takes the same credentials, but its contract says only that it returns false on an error, so it does not single out an encoding failure.

The long texts are built from `ORVA_USER_MAX` and `ORVA_DEVICE_ID_MAX`, plus one character, and the key from `ORVA_SECURITY_KEY_MAX`. The tests therefore follow the shared limits instead of repeating 60 and 49 as literals. The filler characters make names that the simulated platform does not know, so none of them can pass as a valid account by accident. No existing expectation is loosened, and the program itself needs no change.

@@ -22,6 +22,10 @@
 // The time budget for calls that take one. The fault tests pass the smaller 300000 so that silent
 // servers end sooner.
 constexpr uint32_t kBudget = 2000000;
+// Credentials one character over their limits: the first for user names and passwords, the second
+// for device ids and hardware ids.
+const std::string kLongUserText(ORVA_USER_MAX + 1, 'u');
+const std::string kLongDeviceText(ORVA_DEVICE_ID_MAX + 1, 'D');
 
 class PlatformClient : public ::testing::Test {
  protected:
@@ -50,6 +54,13 @@
   static void fault(const std::string &server, const std::string &mode) {
     // An ASSERT inside a void helper only ends the helper; the calling test carries on.
     ASSERT_TRUE(sim_->call("platform.fault", "{\"server\":\"" + server + "\",\"mode\":\"" + mode + "\"}").ok);
+  }
+  // The requests the policy server has counted so far. A count that stays the same across a call
+  // means that the call sent nothing.
+  static double cpolicyRequests() {
+    auto stats = sim_->call("platform.stats");
+    EXPECT_TRUE(stats.ok) << stats.error;
+    return stats.num("cpolicy");
   }
   static orvatest::SimProcess *sim_;
 };
@@ -99,6 +110,54 @@
   EXPECT_FALSE(
       orvagetsrv(kCpolicy, kCpolicyPort, kBudget, 1, &rsp, ORVA_AUTH_USER, "", "", "acct", "secret", 7, seven));
   EXPECT_EQ(sim_->call("platform.stats").num("cpolicy"), before);
+  // A lookup that is sent moves the count, so the unchanged count above does prove something.
+  ASSERT_TRUE(
+      orvagetsrv_once(kCpolicy, kCpolicyPort, kBudget, 1, &rsp, ORVA_AUTH_USER, "DEV1", "", "acct", "secret", 1, seven));
+  EXPECT_GT(cpolicyRequests(), before);
+}
+
+// A text over its limit is refused, never cut. A cut one would give false too, as an unknown
+// account, so the count has to show that nothing was sent.
+TEST_F(PlatformClient, LookupRefusesOverlongCredentials) {
+  const uint32_t kinds[] = {ORVA_SRV_RELAY};
+  struct Case {
+    const char *what;
+    uint32_t auth_type;
+    std::string device_id, device_hid, user_name, user_pass;
+  } cases[] = {
+      {"user name", ORVA_AUTH_USER, "", "", kLongUserText, "secret"},
+      {"password", ORVA_AUTH_USER, "", "", "acct", kLongUserText},
+      {"device id", ORVA_AUTH_DEVICE, kLongDeviceText, "", "", ""},
+      {"hardware id", ORVA_AUTH_DEVICE, "DEV1", kLongDeviceText, "", ""},
+  };
+  c2sGetServ_RpcResponse rsp;
+  GetRelayServs_RpcResponse relays;
+  for (auto &c : cases) {
+    const double before = cpolicyRequests();
+    EXPECT_FALSE(orvagetsrv_once(kCpolicy, kCpolicyPort, kBudget, 1, &rsp, c.auth_type, c.device_id.c_str(),
+                                 c.device_hid.c_str(), c.user_name.c_str(), c.user_pass.c_str(), 1, kinds))
+        << c.what;
+    EXPECT_FALSE(orvagetsrv_once_v2(kCpolicy, kCpolicyPort, kBudget, 1, &rsp, c.auth_type, c.device_id.c_str(),
+                                    c.device_hid.c_str(), c.user_name.c_str(), c.user_pass.c_str(), 1, kinds, "0.0.8"))
+        << c.what;
+    EXPECT_FALSE(orvagetrelaysrv_once(kCpolicy, kCpolicyPort, kBudget, 1, &relays, c.auth_type, c.device_id.c_str(),
+                                      c.device_hid.c_str(), c.user_name.c_str(), c.user_pass.c_str()))
+        << c.what;
+    // The lookup with retries repeats a device's request until it succeeds, which these never do,
+    // so only a user's goes there.
+    if (c.auth_type == ORVA_AUTH_USER) {
+      EXPECT_FALSE(orvagetsrv(kCpolicy, kCpolicyPort, kBudget, 1, &rsp, c.auth_type, c.device_id.c_str(),
+                              c.device_hid.c_str(), c.user_name.c_str(), c.user_pass.c_str(), 1, kinds))
+          << c.what;
+    }
+    EXPECT_EQ(cpolicyRequests(), before) << c.what;
+  }
+  // Texts of exactly the limit are sent, and the server refuses the unknown account.
+  const std::string longest(ORVA_USER_MAX, 'u');
+  const double before = cpolicyRequests();
+  EXPECT_FALSE(orvagetsrv_once(kCpolicy, kCpolicyPort, kBudget, 1, &rsp, ORVA_AUTH_USER, "", "", longest.c_str(),
+                               longest.c_str(), 1, kinds));
+  EXPECT_GT(cpolicyRequests(), before);
 }
 
 TEST_F(PlatformClient, LookupFailsOnEveryFaultyAnswer) {
@@ -146,7 +205,12 @@
   // DEV2 was configured without a upnp address, so its upnp_status is 0.
   EXPECT_EQ(rsp.infos[1].upnp_status, 0u);
   EXPECT_STREQ(rsp.outside_ip, "127.0.0.1");
+  // Five devices are one too many. That request and those with overlong credentials are not sent.
+  const double before = cpolicyRequests();
   EXPECT_FALSE(orvagetconnhelp_once(kCpolicy, kCpolicyPort, kBudget, "acct", "secret", 5, ids, &rsp));
+  EXPECT_FALSE(orvagetconnhelp_once(kCpolicy, kCpolicyPort, kBudget, kLongUserText.c_str(), "secret", 3, ids, &rsp));
+  EXPECT_FALSE(orvagetconnhelp_once(kCpolicy, kCpolicyPort, kBudget, "acct", kLongUserText.c_str(), 3, ids, &rsp));
+  EXPECT_EQ(cpolicyRequests(), before);
 }
 
 TEST_F(PlatformClient, SecurityKeyCheck) {
@@ -155,6 +219,22 @@
                                    "fixedkey0123456789"));
   EXPECT_FALSE(
       orvachecksecuritykey(kCpolicy, kCpolicyPort, kBudget, ORVA_AUTH_USER, "", "", "acct", "secret", "someotherkey"));
+  // The longest key is sent and found wrong. One character more gives false as well, but without
+  // a request, and so do overlong credentials.
+  const std::string longest(ORVA_SECURITY_KEY_MAX, 'k');
+  const std::string overlong = longest + "k";
+  const double before = cpolicyRequests();
+  EXPECT_FALSE(orvachecksecuritykey(kCpolicy, kCpolicyPort, kBudget, ORVA_AUTH_USER, "", "", "acct", "secret",
+                                    longest.c_str()));
+  const double sent = cpolicyRequests();
+  EXPECT_GT(sent, before);
+  EXPECT_FALSE(orvachecksecuritykey(kCpolicy, kCpolicyPort, kBudget, ORVA_AUTH_USER, "", "", "acct", "secret",
+                                    overlong.c_str()));
+  EXPECT_FALSE(orvachecksecuritykey(kCpolicy, kCpolicyPort, kBudget, ORVA_AUTH_USER, "", "", kLongUserText.c_str(),
+                                    "secret", "fixedkey0123456789"));
+  EXPECT_FALSE(orvachecksecuritykey(kCpolicy, kCpolicyPort, kBudget, ORVA_AUTH_USER, "", "", "acct",
+                                    kLongUserText.c_str(), "fixedkey0123456789"));
+  EXPECT_EQ(cpolicyRequests(), sent);
 }
 
 TEST_F(PlatformClient, LogRecordsAndTheirResultCodes) {
@@ -181,6 +261,18 @@
         << c.mode;
   }
   fault("cpolicy", "");
+  // Overlong credentials cannot be encoded, which gives 10, and no record is stored.
+  const size_t stored = sim_->call("platform.stats")["logs"].size();
+  EXPECT_EQ(orvaapplog(kCpolicy, kCpolicyPort, 1, ORVA_AUTH_USER, nullptr, nullptr, kLongUserText.c_str(), "secret",
+                       nullptr, 7, "x"),
+            10);
+  EXPECT_EQ(orvaapplog(kCpolicy, kCpolicyPort, 1, ORVA_AUTH_DEVICE, kLongDeviceText.c_str(), "", "", "", nullptr, 7,
+                       "x"),
+            10);
+  EXPECT_EQ(orvaconnlog(kCpolicy, kCpolicyPort, 1, ORVA_AUTH_USER, nullptr, nullptr, "acct", kLongUserText.c_str(),
+                        nullptr, 1, 2, "x"),
+            10);
+  EXPECT_EQ(sim_->call("platform.stats")["logs"].size(), stored);
   // Nothing listens on port 22, which gives 4.
   EXPECT_EQ(orvaapplog(kCpolicy, kNobodyPort, 1, 2, nullptr, nullptr, "acct", "secret", nullptr, 0, "x"), 4);
 }
@@ -214,6 +306,15 @@
   EXPECT_EQ(report["local_port"].integer(), 4567);
   EXPECT_EQ(report["outside_ip"].str(), "127.0.0.99");
   EXPECT_EQ(report["outside_port"].integer(), 7654);
+  // Overlong credentials cannot be encoded, which gives 10. These calls carry local port 4568, so
+  // the 4567 still stored shows that neither was uploaded.
+  EXPECT_EQ(orvaputnatinfo(kNat, kNatPort, kBudget, 1, ORVA_AUTH_USER, "", "", kLongUserText.c_str(), "secret", 0, 0, 0,
+                           "", ORVA_NAT_RESTRICTED_CONE, ip("10.1.2.3"), 4568, ip("127.0.0.99"), 7654),
+            10);
+  EXPECT_EQ(orvaputnatinfo(kNat, kNatPort, kBudget, 1, ORVA_AUTH_USER, "", "", "acct", kLongUserText.c_str(), 0, 0, 0,
+                           "", ORVA_NAT_RESTRICTED_CONE, ip("10.1.2.3"), 4568, ip("127.0.0.99"), 7654),
+            10);
+  EXPECT_EQ(sim_->call("platform.stats")["natReport"]["local_port"].integer(), 4567);
   // Port kNatPort + 7 has no server, which gives 4.
   EXPECT_EQ(orvaputnatinfo(kNat, kNatPort + 7, 300000, 1, ORVA_AUTH_USER, "", "", "acct", "secret", 0, 0, 0, "", 1, 1,
                            1, 1, 1),
